When a chosen difference or stream database cannot even be looked up, for example because the folder may not be searched, the user is told "File <name> does not exist." That may be false: the file can be sitting there, and the message sends the user looking for a lost file instead of the real obstacle. In that case the message should say that the file cannot be reached and give the system's reason, with the same icon and caption as today. A file that really is missing keeps its present message, and the choice still fails in both cases.

Both selectors call `reportMissing` before they load anything, and that helper rests on `std::filesystem::exists(path, ec)`. When the result is true, the helper returns false and the load goes ahead. When the result is false, the helper shows "File " plus the name plus " does not exist." and returns true, so the selector gives up. The `error_code` is passed only to stop `exists` from throwing, and its value is never read afterwards.

The trouble is that false has two meanings here. Either the lookup succeeded and found no file, or the lookup itself failed and nothing is known about the file. The present comment admits this and accepts that the second case is reported as missing. For the user these are different problems, however. A missing file has to be found or restored, while a folder without search permission or a looping symbolic link has to be put right where it is. Stating that the file does not exist is a claim the program has not verified.

The standard library already separates the two cases. `exists` clears the `error_code` whenever the status of the path is known, and "not found" counts as a known status. After a false result, a clear `ec` therefore means the file is missing, and a set `ec` means the check failed. I don't need a second call or a list of error numbers, only a look at the value that the helper currently discards.

Take `MINE.dif` in a folder that the user may not search, on a POSIX system. Today `exists` returns false with `ec` set to the permission error, and the message reads "File MINE.dif does not exist." even if the file is there. With the new code, the same call gives "File MINE.dif cannot be reached: Permission denied", where the words after the colon come from `ec.message()` and so depend on the platform. For `GONE.dif` in an ordinary folder, `exists` returns false with `ec` clear, and the text is "File GONE.dif does not exist." both before and after.

The smallest alternative is to treat a failed check as "go on" and let the loader fail. That works badly for differences, because a failed load there is introduced with `kNotValidDifferenceDatabase`, which says that the file is not a valid database. That would swap one unverified claim for another. For streams the user would see only the loader's own report, which is "File Read Error" without the name of the file or the reason. Reporting at the check keeps the name and the system's reason together and treats both kinds of database alike.

I put the choice of text in a small function, `whyUnavailable`, which returns an empty string when the file is there. The reporting function then only shows the text and says whether it showed one. This keeps the two meanings of a false `exists` next to the comment that explains them. The old name `reportMissing` would no longer be true of what the function does, so it becomes `reportUnavailable`, and both selectors call it by that name. It lives in the unnamed namespace, so no other file can depend on the old name.

The icon stays `MessageIcon::Information`, the button stays `Ok`, and each selector keeps passing its own caption, "Saltmark:Tidal Differences" or "Saltmark:Tidal Streams". I considered a stronger icon for the failed check, but the situation is the same for the user: the chosen database did not open and nothing was changed. The selector still returns false before the load is attempted, so the table and the names are not touched. The description at the top of the file speaks only of a missing file, so it has to mention one that cannot be reached as well.

Some cases deliberately stay as they are. A folder that happens to bear the chosen name does exist, so it still passes the check and goes to the loader. A file that can be looked up but not opened for reading also passes, since `exists` asks only about its status. Both then fail in the load, where the selectors already handle a refusal. An empty name returns false before any path is built. A file that disappears between the check and the load is left to the loader too, as it is today.

A test should pin down both sides of the distinction. The existing expectations for `GONE.dif` and `GONE.vel` cover the false return for a missing file, and the exact old text is worth asserting beside them. For the failed check, removing permissions from a folder is unreliable, because a test run as root ignores them. A name of several hundred characters is probably steadier on Linux, where the lookup fails with a name-too-long error. The test should expect false from both selectors, a message containing "cannot be reached", the right caption, and an unchanged database path in the settings.

@@ -1,8 +1,9 @@
 /*
  * Loads a difference or stream database chosen by name, and builds the labels shown for a chosen
  * secondary port. Both selectors follow the same order: reject an empty name, resolve it against
- * the folder, report a missing file, load it, and record the name in the settings only when the
- * load succeeds. A failure therefore leaves the stored database path untouched.
+ * the folder, report a file that is missing or cannot be reached, load it, and record the name in
+ * the settings only when the load succeeds. A failure therefore leaves the stored database path
+ * untouched.
  */
 #include "locations/DatabaseChoice.h"
 
@@ -22,14 +23,25 @@
   return folder.empty() ? std::filesystem::path(name) : folder / name;
 }
 
-bool reportMissing(const std::filesystem::path& path, std::string_view name, std::string_view caption,
-                   Platform& platform) {
-  // The error_code overload keeps exists from throwing. When the check itself fails, exists
-  // returns false, so the file is reported as missing.
+// What the user is told about a file that cannot be loaded because it is missing or cannot be
+// looked up; empty when the file is there.
+std::string whyUnavailable(const std::filesystem::path& path, std::string_view name) {
+  // The error_code overload keeps exists from throwing. It returns false both for a missing file
+  // and for a check that itself fails (a folder that may not be searched, say). Only the failed
+  // check leaves ec set, and then the file may well be there.
   std::error_code ec;
-  if (std::filesystem::exists(path, ec)) return false;
-  platform.message("File " + std::string(name) + " does not exist.", MessageIcon::Information, MessageButtons::Ok,
-                   caption);
+  if (std::filesystem::exists(path, ec)) return {};
+  const std::string file = "File " + std::string(name);
+  if (ec) return file + " cannot be reached: " + ec.message();
+  return file + " does not exist.";
+}
+
+// True when the file is unavailable and the user has been told why.
+bool reportUnavailable(const std::filesystem::path& path, std::string_view name, std::string_view caption,
+                       Platform& platform) {
+  const std::string reason = whyUnavailable(path, name);
+  if (reason.empty()) return false;
+  platform.message(reason, MessageIcon::Information, MessageButtons::Ok, caption);
   return true;
 }
 
@@ -39,7 +51,7 @@
                               Settings& settings, Platform& platform, const std::filesystem::path& folder) {
   if (name.empty()) return false;
   const std::filesystem::path path = inFolder(folder, name);
-  if (reportMissing(path, name, "Saltmark:Tidal Differences", platform)) return false;
+  if (reportUnavailable(path, name, "Saltmark:Tidal Differences", platform)) return false;
   const FileLoadResult loaded = LoadDifferenceFile(path, table, names, platform);
   if (!loaded) {
     platform.message(std::string(kNotValidDifferenceDatabase) + "\n" + std::string(name) + ": " + loaded.reason,
@@ -55,7 +67,7 @@
                           Settings& settings, Platform& platform, const std::filesystem::path& folder) {
   if (name.empty()) return false;
   const std::filesystem::path path = inFolder(folder, name);
-  if (reportMissing(path, name, "Saltmark:Tidal Streams", platform)) return false;
+  if (reportUnavailable(path, name, "Saltmark:Tidal Streams", platform)) return false;
   // No message is shown here for a failed load; the stream loader's own report is all the user
   // sees.
   if (!LoadStreamFile(path, table, names, platform)) return false;
